The GPU offload check loads the whole examined part of a server log into memory before it looks for evidence. That part can be 25165824 bytes, and a log with colour sequences or invalid UTF-8 needs at least one more copy of about that size. The check runs while a model server starts, when memory is already scarce.

Make the memory that the check needs independent of the log's length, as long as the log has lines of ordinary length. Verdict, layer count, buffer size and reason for a server's log must stay as they are, including the answer for a log that cannot be read. The log summaries keep their results.

Today gpu_offload_report asks read_window for everything from `offset` on, up to EVIDENCE_WINDOW_BYTES, and receives one std::string. The header sets that constant to 25165824, so a long log costs 24 MiB before any pattern runs. Valid UTF-8 is moved into `text` without a copy. Invalid UTF-8 produces a second string while `bytes` is still alive, and a single escape character makes replace_all build yet another string of nearly the same length.

None of that memory is needed for the answer. The report keeps the largest layer count and the largest buffer size, and its wording also depends on whether the text is blank. All three can be accumulated piece by piece, because a maximum over the window is the maximum over its pieces, and a window is blank exactly when each piece is blank.

The cause is the shape of read_window: it opens the file, works out the range, reads it and closes it, all in one call. I don't want to call it once per block, because each call would open the file again and take a new size, so a log that is still being written would shift the window between blocks. Instead I separate opening from reading. open_window fixes the range once and returns a FileWindow that holds the descriptor, the next offset and the end. append_bytes then reads the next bytes of that range.

read_window remains as a thin function over those two, because log_tail and log_decisive_lines need their small windows as one string. Both of them pass 0 as `from`, so that parameter goes away and the two calls become shorter. Their bytes are the same as before: the last `window` bytes of the file, or nothing when opening or reading fails.

A smaller EVIDENCE_WINDOW_BYTES would also save memory, but it would lose evidence that the report finds today, and the constant belongs to the header. Mapping the file would avoid the read buffer, but a log that is truncated while mapped can kill the process with a signal, whereas the present loop simply stops when pread returns 0. Reading in blocks keeps that behaviour: append_bytes sets `end` to `at` at that moment, so the caller sees a finished window.

The difficult part is where to cut. A cut at an arbitrary byte could split a character, a colour sequence or a number. A line feed is a safe place: in UTF-8 that byte is never part of a longer character, and colour sequences contain no line feed. So read_evidence examines `held` only up to the last line feed of the newly read bytes and keeps the unfinished line for the next round. When the window is exhausted it examines whatever is left, since the last line of a log may have no line feed yet.

One trap remains. According to its header, core::Pattern rewrites \s into the host's white-space set, which includes the line feed, so a statement broken across two lines probably matches today. A plain cut after a line feed could lose such a statement if the cut fell exactly at the break. I therefore carry lines that were already examined into the next block, starting from the line that contains the point EVIDENCE_CARRY_BYTES before the cut. Examining these lines twice is harmless, since neither a maximum nor the blank test changes when it sees the same text again. Starting at the beginning of a line also means that a word boundary gives the same answer there as in the whole text.

This leaves one theoretical difference. A statement that has at least 4096 of its bytes before a cut, and continues after it, can be missed. It would need thousands of white-space characters or digits inside one statement, which a server has no reason to write, so I accept it.

Take a log of exactly 25165824 bytes, plain ASCII with ordinary lines and a CUDA0 buffer statement near the end. At present bytes.resize allocates all 25165824 bytes and the patterns run over them in one pass. With blocks of 1048576 bytes the same window takes 24 reads, and `held` contains one block plus the carried lines and an unfinished line. The statement is found in one of the last blocks and the report is the same.

As a second example, suppose the first block ends with "CUDA0 model buffer size =" and a line feed, and the next begins with "2048.50 MiB". In the first round the cut is the end of the block and no complete statement is there. The erase keeps at least the last 4095 bytes, so the second round sees both lines together, just as the single pass does.

Read failures need care. Today a failed pread anywhere in the window gives std::nullopt, and the report has "Файл журнала недоступен" with zero layers and zero MiB. With blocks, an earlier block may already have stored 33 layers by the time a later read fails. gpu_offload_report therefore resets layers and gpu_buffer_mib before it returns that reason, so an unreadable log still reports no evidence.

Empty input behaves as it does now. An `offset` at or past the end gives a window whose `at` equals `end`, because open_window takes the larger of start and size. The first round appends nothing, examines an empty text and leaves `blank` true, which leads to the same "empty or not yet written" reason. A log without any line feed is collected in `held` until the window ends, so it costs as much memory as today. The search for a line feed covers only the new bytes, so such a log does not cause quadratic scanning.

Within a block I keep the shortcut for clean text. add_evidence works on a std::string_view of the bytes and fills `cleaned` only when invalid UTF-8 or an escape character is present, so a normal log is not copied for the patterns. The blank test copies through py_strip, but it is skipped once a block has held anything other than white space. The backend is lowered again for each block, which costs nothing that matters at 24 blocks.

A test should place a buffer statement so that it straddles byte 1048576, once inside a line and once with the line feed between "size =" and the number, and expect the same size as from a short log. Another should put the statement in the first block of a log several blocks long and expect it to be kept to the end. Further cases should cover a long log of white space only, a line longer than one block, and colour sequences around a cut. The server start, the diagnostic and the benchmark call the report with the same arguments as before, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the end of a server log and either judges from it whether model weights reached a GPU or
- * condenses it for display. read_window supplies a bounded run of bytes, and invalid UTF-8 is
- * replaced before patterns or line splitting see the text. The offload report keeps the largest
+ * condenses it for display. read_window supplies a bounded run of bytes for the summaries, while
+ * the offload report goes through its larger window in blocks. Invalid UTF-8 is replaced before
+ * patterns or line splitting see the text. The offload report keeps the largest
  * layer count and the largest buffer size its two line patterns find, and its verdict rests on the
  * buffer alone. Of the two summaries, log_tail keeps the last lines as they are, while
  * log_decisive_lines picks error lines from the front and adds the latest lines from the back.
@@ -25,10 +26,18 @@
 
 namespace {
 
-// The bytes of the file from max(`from`, size - `window`) to its end as it is now (at
-// most `window` bytes), or nothing when it cannot be opened or read.
-std::optional<std::string> read_window(const std::filesystem::path& path, std::uint64_t from,
-                                       std::uint64_t window) {
+// A run of bytes of an open file that is read in order: `at` is the offset of the next byte, `end`
+// the offset after the last one.
+struct FileWindow {
+    core::UniqueFd fd;
+    std::uint64_t at = 0;
+    std::uint64_t end = 0;
+};
+
+// The window from max(`from`, size - `window`) to the end of the file as it is now (at most
+// `window` bytes), or nothing when the file cannot be opened.
+std::optional<FileWindow> open_window(const std::filesystem::path& path, std::uint64_t from,
+                                      std::uint64_t window) {
     core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0) {
@@ -36,34 +45,48 @@
     }
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     // With size 1000 and window 300, a `from` of 200 starts at 700 and a `from` of 900 starts at
-    // 900. A `from` at or past the end gives an empty string, which callers can tell from the
-    // nothing of a failed open or read.
+    // 900. A `from` at or past the end gives an empty window, which callers can tell from the
+    // nothing of a failed open.
     const std::uint64_t start = std::max(from, size > window ? size - window : 0);
-    std::string bytes;
-    if (start >= size) {
-        return bytes;
-    }
-    bytes.resize(static_cast<std::size_t>(std::min(size - start, window)));
-    std::size_t held = 0;
+    return FileWindow{std::move(fd), start, std::max(start, size)};
+}
+
+// Appends the next `most` bytes of the window to `bytes`, or what is left of it when that is less.
+// False when a read fails.
+bool append_bytes(FileWindow& file, std::string& bytes, std::uint64_t most) {
+    std::size_t held = bytes.size();
+    bytes.resize(held + static_cast<std::size_t>(std::min(file.end - file.at, most)));
     // pread may return fewer bytes than asked or be interrupted by a signal, so it is repeated
     // from the explicit offset until the buffer is full.
     while (held < bytes.size()) {
-        const ssize_t got = ::pread(fd.get(), bytes.data() + held, bytes.size() - held,
-                                    static_cast<off_t>(start + held));
+        const ssize_t got = ::pread(file.fd.get(), bytes.data() + held, bytes.size() - held,
+                                    static_cast<off_t>(file.at));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return std::nullopt;
-        }
-        // The file became shorter after fstat; the resize below drops the bytes that were not
-        // filled.
+            return false;
+        }
+        // The file became shorter after fstat: the window ends here, and the resize below drops
+        // the bytes that were not filled.
         if (got == 0) {
+            file.end = file.at;
             break;
         }
         held += static_cast<std::size_t>(got);
+        file.at += static_cast<std::uint64_t>(got);
     }
     bytes.resize(held);
+    return true;
+}
+
+// The last `window` bytes of the file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_window(const std::filesystem::path& path, std::uint64_t window) {
+    std::optional<FileWindow> file = open_window(path, 0, window);
+    std::string bytes;
+    if (!file || !append_bytes(*file, bytes, window)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -121,6 +144,93 @@
     return record;
 }
 
+namespace {
+
+// How much of the evidence window is read at a time, and how far before a cut the text that is
+// examined again with the next block begins.
+constexpr std::uint64_t EVIDENCE_BLOCK_BYTES = 1048576;
+constexpr std::size_t EVIDENCE_CARRY_BYTES = 4096;
+
+// Adds the evidence in `bytes` to `report` and clears `blank` when they hold more than white space.
+// Seeing the same lines twice changes nothing.
+void add_evidence(std::string_view bytes, std::optional<std::string_view> backend,
+                  GpuOffloadReport& report, bool& blank) {
+    // Valid UTF-8 (the usual case) is used as it was read, without a copy.
+    std::string cleaned;
+    std::string_view text = bytes;
+    if (!core::is_valid_utf8(text)) {
+        cleaned = core::utf8_replace_invalid(text);
+        text = cleaned;
+    }
+    // The server runs with colours off; a log written with them has its sequences removed.
+    if (text.find('\x1b') != std::string_view::npos) {
+        // Sequences go before matching because one in the middle of a line, say between "size ="
+        // and the number, would keep the pattern from matching.
+        cleaned = colour_sequence().replace_all(text, "");
+        text = cleaned;
+    }
+
+    layers_line().for_each_groups(text, [&](const core::Pattern::Groups& groups) {
+        if (const std::optional<std::int64_t> count = detail::digits_value(groups[1])) {
+            // The largest count wins, whatever the order of the lines: 10 and then 33 leaves 33.
+            // Buffer sizes are treated likewise and are not summed, so devices with 2000 and 3000
+            // MiB report 3000.
+            report.layers = std::max(report.layers, *count);
+        }
+    });
+    // Both sides are lowered because the pattern ignores case. An empty `wanted` accepts CUDA and
+    // Vulkan lines alike.
+    const std::string wanted = backend ? core::ascii_lower(*backend) : std::string();
+    buffer_line().for_each_groups(text, [&](const core::Pattern::Groups& groups) {
+        if (!wanted.empty() && core::ascii_lower(groups[1]) != wanted) {
+            return;
+        }
+        // The server writes these as plain decimals; anything else is no evidence.
+        if (const std::optional<double> size = detail::decimal_number(groups[3])) {
+            report.gpu_buffer_mib = std::max(report.gpu_buffer_mib, *size);
+        }
+    });
+
+    blank = blank && only_space(text);
+}
+
+// Goes through the window block by block, so that a long log is never held whole. False when the
+// file cannot be opened or read; `report` may then hold evidence of the blocks before the failure.
+bool read_evidence(const std::filesystem::path& log_path, std::uint64_t offset,
+                   std::optional<std::string_view> backend, GpuOffloadReport& report,
+                   bool& blank) {
+    std::optional<FileWindow> file = open_window(log_path, offset, EVIDENCE_WINDOW_BYTES);
+    if (!file) {
+        return false;
+    }
+    std::string held;
+    while (true) {
+        const std::size_t before = held.size();
+        if (!append_bytes(*file, held, EVIDENCE_BLOCK_BYTES)) {
+            return false;
+        }
+        if (file->at == file->end) {
+            add_evidence(held, backend, report, blank);
+            return true;
+        }
+        // A cut after a line feed splits no character, colour sequence or number. While no line
+        // ends, the bytes are kept and the next block is added to them.
+        const std::size_t feed = std::string_view(held).substr(before).rfind('\n');
+        if (feed == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t cut = before + feed + 1;
+        add_evidence(std::string_view(held).substr(0, cut), backend, report, blank);
+        // "\s" matches line feeds too, so a statement may go on after the cut: the last whole
+        // lines before it stay for the next block.
+        if (cut > EVIDENCE_CARRY_BYTES) {
+            held.erase(0, held.rfind('\n', cut - EVIDENCE_CARRY_BYTES) + 1);
+        }
+    }
+}
+
+} // namespace
+
 // `offset` keeps older log content out of the evidence: a caller that passes the log's size from
 // before a start sees that start's lines only. When more than EVIDENCE_WINDOW_BYTES follow the
 // offset, the earliest of them are not read.
@@ -130,41 +240,14 @@
     if (backend) {
         report.backend = std::string(*backend);
     }
-    std::optional<std::string> bytes = read_window(log_path, offset, EVIDENCE_WINDOW_BYTES);
-    if (!bytes) {
+    bool blank = true;
+    if (!read_evidence(log_path, offset, backend, report, blank)) {
+        // A log that fails halfway gives no evidence, whatever its first blocks held.
+        report.layers = 0;
+        report.gpu_buffer_mib = 0.0;
         report.reason = "Файл журнала недоступен";
         return report;
     }
-    // A log in valid UTF-8 (the usual case) is used as it was read, without a copy.
-    std::string text =
-        core::is_valid_utf8(*bytes) ? std::move(*bytes) : core::utf8_replace_invalid(*bytes);
-    // The server runs with colours off; a log written with them has its sequences removed.
-    if (text.find('\x1b') != std::string::npos) {
-        // Sequences go before matching because one in the middle of a line, say between "size ="
-        // and the number, would keep the pattern from matching.
-        text = colour_sequence().replace_all(text, "");
-    }
-
-    layers_line().for_each_groups(text, [&](const core::Pattern::Groups& groups) {
-        if (const std::optional<std::int64_t> count = detail::digits_value(groups[1])) {
-            // The largest count wins, whatever the order of the lines: 10 and then 33 leaves 33.
-            // Buffer sizes are treated likewise and are not summed, so devices with 2000 and 3000
-            // MiB report 3000.
-            report.layers = std::max(report.layers, *count);
-        }
-    });
-    // Both sides are lowered because the pattern ignores case. An empty `wanted` accepts CUDA and
-    // Vulkan lines alike.
-    const std::string wanted = backend ? core::ascii_lower(*backend) : std::string();
-    buffer_line().for_each_groups(text, [&](const core::Pattern::Groups& groups) {
-        if (!wanted.empty() && core::ascii_lower(groups[1]) != wanted) {
-            return;
-        }
-        // The server writes these as plain decimals; anything else is no evidence.
-        if (const std::optional<double> size = detail::decimal_number(groups[3])) {
-            report.gpu_buffer_mib = std::max(report.gpu_buffer_mib, *size);
-        }
-    });
 
     // The layer count does not affect the verdict, only the wording: a log that claims offloaded
     // layers but has no matching buffer line stays unverified.
@@ -175,7 +258,7 @@
                         " МиБ весов на устройстве";
     } else if (report.verified) {
         report.reason = "GPU: " + size + " МиБ весов на устройстве";
-    } else if (!only_space(text)) {
+    } else if (!blank) {
         report.reason = "Нет подтверждения размещения весов на GPU. Если в логе присутствует "
                         "только CPU model buffer, CUDA/Vulkan не загрузилась.";
     } else {
@@ -193,7 +276,7 @@
 // `max_bytes` is compared with code points, so Cyrillic text may take more bytes than that number.
 // The window can begin in the middle of a line, which makes the first line a fragment.
 std::string log_tail(const std::filesystem::path& path, const LogTailOptions& options) {
-    const std::optional<std::string> bytes = read_window(path, 0, LOG_TAIL_WINDOW_BYTES);
+    const std::optional<std::string> bytes = read_window(path, LOG_TAIL_WINDOW_BYTES);
     if (!bytes) {
         return "(лог не найден)";
     }
@@ -286,7 +369,7 @@
 
 std::string log_decisive_lines(const std::filesystem::path& path,
                                const DecisiveLinesOptions& options) {
-    const std::optional<std::string> bytes = read_window(path, 0, DECISIVE_WINDOW_BYTES);
+    const std::optional<std::string> bytes = read_window(path, DECISIVE_WINDOW_BYTES);
     if (!bytes) {
         return "(лог не найден)";
     }
